The cached list tests cover building, editing and reopening the lists, but not the operations that undo depends on. Nothing checks that lists captured before a change can be put back, both in memory and in the saved file. Nothing checks either that place names can be re-read from the stored copy or rebuilt from the events, or that event names can be rebuilt after manual additions and removals. A mistake there would offer users stale names or lose typed ones after an undo. Please add coverage for these cases, keeping the existing checks as they are.

The context keeps its place names, event names and recent sources beside the records, so an undo that only puts records back would leave these lists wrong. FTMoc has a small set of calls for that: cachedLists() with restoreCachedLists(), resetPlaces(), rebuildPlaces() and resetEventNames(). The tests I am touching stop just before any of them. The places test ends on York being kept, the reopening test ends on "Acre" being first, and the event names test ends on the list left by the last removal.

The place calls need the most care, because two of them look alike and promise different things. resetPlaces() forgets the loaded list, and the next places() reads it again, from the stored copy when there is one. rebuildPlaces() also sets the stored copy aside, so the next places() comes from the events alone. If someone swapped the two, typed names without an event would vanish, or dead names would linger. The checks that stand there now would not notice, since they call neither.

The end of the reopening test is the best place to show that difference, because the stored copy there is known to come from a file. By my reading of the names added earlier, it holds "Acre", "York" and "Zennor", and only York has an event. Today the last line looks at places().first() and gets "Acre". With the new checks, a reset must still answer all three names, and a rebuild straight after it must answer "York" alone. One starting state therefore gives two different answers, which separates the two calls.

The places test gives a second example, this time in a database that has not been saved. By its last lines the Bath event has moved to Wells and the name York has survived a removal. The present final check only asks whether "York" is contained. After a rebuild the expected list is "abbey Road", "leeds", "Wells" and "York", in that order when case is ignored. The typed spellings of London and the typed Zennor have no event behind them and must go. I compare the whole list because a contains check would let a leftover name through.

For event names, the list before the reset is "Farmer", "Miller", "Occupation", "Zookeeper". Miller and Zookeeper were only typed, while "blacksmith" was removed although one event still bears it. After resetEventNames() the list has to be "blacksmith", "Farmer", "Occupation", so the reset both drops and brings back names. I also load the RESI list, add "Guest" to it and check that the same reset drops it. The call promises to forget the list of each loaded tag, and a check on OCCU alone would pass even if only one tag were cleared. For RESI I use contains checks, because I do not want this test to depend on the standard name of that tag.

Capturing and restoring needs a test of its own, since it spans places and recent sources together. The starting lists are York and Zennor, with one recent source. I save, capture, then add Acre, remove Zennor and add a second source. The lists must then read "Acre", "York" for places and census before parish for sources. After restoreCachedLists() they must be "York", "Zennor" and parish alone. Because one place goes in and another comes out, a restore that merely removed additions would fail.

I save the changed lists before restoring them. Without that save the file would still hold the old lists, and reopening would succeed even if the restored state never reached the disk. With it, the file really holds the wrong lists for a moment, and the last reopening proves that the restored ones replaced them. I insert a person before the final save so that there is certainly a record change to write. What saveMoc() does when nothing at all has changed is a separate question that this test should not rest on.

An alternative is to drive all this through the undo manager. That would be closer to what a user does, but it would also depend on how steps are opened and grouped, and a failure would not say which part broke. Calling the context directly keeps each expectation tied to one documented promise. I treat the captured QVariant as opaque and never look inside it, so its layout stays free to change.

The new test needs two titled sources, so the fixture gets a small source() helper beside event(). It returns a pointer, which lets the test compare recentSources() against exact objects while the context lives. Once the context is reopened those pointers are dead, so the final check goes by title instead. I leave the existing tests' own way of making sources alone, since rewriting them would add nothing to this coverage.

The class comment has to follow, because it speaks of "the helper" as the only one and describes only its handling of null and empty strings. It should name the event helper and the source helper apart, and say that some tests put lists back or rebuild them as an undo does. No existing expectation changes, and every new one rests on FTMoc's documented behaviour together with the events these tests create.

@@ -11,8 +11,9 @@
 // tag, and recently used sources. Places and event names start from what the events hold and are
 // then edited through add and remove calls, while recent sources grow through addRecentSource
 // alone. Several tests save, destroy the context and reopen the same path, because the lists have
-// to come back from the file. The helper makes the events, and a null name or place skips that
-// setter, whereas an empty string is really set.
+// to come back from the file. Others put the lists back, or have them built again, as an undo does.
+// The event helper makes the events, and a null name or place skips that setter, whereas an empty
+// string is really set. The source helper makes a source with a title.
 class FTMocCachedLists : public ModelFixture {
 protected:
     FTEvent* event(FTMoc& moc, const QString& subtype, const QString& name, const QString& place)
@@ -24,6 +25,13 @@
         if (!place.isNull())
             e->setPlace(place);
         return e;
+    }
+
+    FTSource* source(FTMoc& moc, const QString& title)
+    {
+        auto* s = moc.insertObject<FTSource>();
+        s->setTitle(title);
+        return s;
     }
 };
 
@@ -65,6 +73,11 @@
     EXPECT_FALSE(moc->places().contains("Bath"));
     moc->removePlaceName("York");
     EXPECT_TRUE(moc->places().contains("York"));
+
+    // Built again from the events, the list loses the names that were only typed: both spellings of
+    // London, and Zennor. Wells is where the Bath event went.
+    moc->rebuildPlaces();
+    EXPECT_EQ(moc->places(), (QStringList {"abbey Road", "leeds", "Wells", "York"}));
 }
 
 TEST_F(FTMocCachedLists, ListsSurviveEverySaveWithoutAWindowClosing)
@@ -105,6 +118,13 @@
     moc.reset();
     moc = reopen(path);
     EXPECT_EQ(moc->places().first(), "Acre");
+
+    // A reset reads the stored copy again, so names without an event stay; a rebuild goes by the
+    // events alone, and only York has one.
+    moc->resetPlaces();
+    EXPECT_EQ(moc->places(), (QStringList {"Acre", "York", "Zennor"}));
+    moc->rebuildPlaces();
+    EXPECT_EQ(moc->places(), QStringList {"York"});
 }
 
 TEST_F(FTMocCachedLists, RecentSourcesNewestFirstAtMostTen)
@@ -144,6 +164,39 @@
     EXPECT_EQ(moc->recentSources()[0]->title(), "S5");
 }
 
+TEST_F(FTMocCachedLists, ListsTakenBeforeAChangeComeBackWhole)
+{
+    auto moc = newDatabase();
+    const QString path = moc->databaseURL();
+    event(*moc, "RESI", {}, "York");
+    FTSource* parish = source(*moc, "Parish register");
+    FTSource* census = source(*moc, "Census");
+    moc->addPlaceName("Zennor");
+    moc->addRecentSource(parish);
+    ASSERT_TRUE(moc->saveMoc());
+    const QVariant before = moc->cachedLists();
+
+    // The changed lists are saved, so the file holds them until the old ones are put back.
+    moc->addPlaceName("Acre");
+    moc->removePlaceName("Zennor");
+    moc->addRecentSource(census);
+    ASSERT_TRUE(moc->saveMoc());
+    EXPECT_EQ(moc->places(), (QStringList {"Acre", "York"}));
+    EXPECT_EQ(moc->recentSources(), (QList<FTSource*> {census, parish}));
+
+    moc->restoreCachedLists(before);
+    EXPECT_EQ(moc->places(), (QStringList {"York", "Zennor"}));
+    EXPECT_EQ(moc->recentSources(), QList<FTSource*> {parish});
+
+    moc->insertObject<FTPerson>();
+    ASSERT_TRUE(moc->saveMoc());
+    moc.reset();
+    moc = reopen(path);
+    EXPECT_EQ(moc->places(), (QStringList {"York", "Zennor"}));
+    ASSERT_EQ(moc->recentSources().size(), 1);
+    EXPECT_EQ(moc->recentSources()[0]->title(), "Parish register");
+}
+
 TEST_F(FTMocCachedLists, EventNamesPerTag)
 {
     auto moc = newDatabase();
@@ -173,4 +226,14 @@
     // places.
     moc->removeEventName("blacksmith", "OCCU");
     EXPECT_EQ(moc->eventNamesForSubtype("OCCU"), (QStringList {"Farmer", "Miller", "Occupation", "Zookeeper"}));
-}
+
+    // A reset forgets the list of each tag: typed names go, and blacksmith, which an event still
+    // bears, is back.
+    EXPECT_TRUE(moc->eventNamesForSubtype("RESI").contains("Lodger"));
+    moc->addEventName("Guest", "RESI");
+    EXPECT_TRUE(moc->eventNamesForSubtype("RESI").contains("Guest"));
+    moc->resetEventNames();
+    EXPECT_EQ(moc->eventNamesForSubtype("OCCU"), (QStringList {"blacksmith", "Farmer", "Occupation"}));
+    EXPECT_TRUE(moc->eventNamesForSubtype("RESI").contains("Lodger"));
+    EXPECT_FALSE(moc->eventNamesForSubtype("RESI").contains("Guest"));
+}
